Integer datums lose a whole unit when the requested unit differs from the variable's own. A client that sets an altitude of 1024 metres as INT32 and requests it again gets 1023, because the conversion lands a rounding error below 1024 and the fraction is then cut off. Clients that compare what they set with what they read see a change that never happened. A converted value that misses a whole number only by rounding error should be reported as that number. Real fractions must still be cut off, and unconverted values and floating-point datums must stay as they are.

packNumber multiplies the canonical value by d.scale and, for the two integer types, hands the product to toInteger, which cuts off the fraction. unpackNumber does the reverse and divides by d.scale. Cutting off the fraction is intended, and the comment on unpackNumber says that such a fraction does not come back. The fault is that the product carries the rounding error of the conversion, and toInteger cannot tell that error from a real fraction.

The error is tiny, but truncation turns it into a full unit. Take a datum of type INT32 whose scale is the double nearest to 0.3048, which converts feet to metres. Unpacking 1024 gives about 3359.58 feet, rounded slightly down. Multiplying that by the same scale gives 1023.9999999999999, one representable step below 1024, and the present code appends 1023. In the program, a settable number goes through unpackNumber when a client sets it, and requested numbers go out through packNumber, so a client can run into this by setting a value and reading it back.

Rounding every integer to the nearest whole number would hide the problem, but it would also change results that are right today. An altitude of 4921 feet is 1499.9208 metres, and an INT32 datum reports 1499. With plain rounding it would report 1500. I want to keep truncation as the rule and only repair products that differ from a whole number by no more than the conversion itself can explain.

So the integer cases go through a small helper, scaledToInteger, which multiplies, finds the nearest whole number and uses it if the product lies within a relative tolerance of four epsilons. Otherwise the product goes to toInteger unchanged. In the example, 1023.9999999999999 is about 1.1e-13 away from 1024, while the tolerance there is about 9.1e-13, so 1024 is packed. For 1499.9208 the distance to 1500 is about 0.08, far outside the tolerance, and the result stays 1499.

The tolerance follows from the number of rounded operations. Each one adds a relative error of at most half an epsilon. Forming the scale probably takes two operations, converting the supplied value may take two more, and the product is the fifth, which makes about two and a half epsilons. Four leaves a little room without accepting a visible fraction. A fixed absolute tolerance would be too wide for small values and too narrow for large ones. Near zero the relative form is harmless, because a tiny product has zero as its nearest whole number and truncates to zero anyway.

A scale of exactly 1 needs separate treatment. Multiplying or dividing by 1 introduces no error, so a value just below a whole number is then what the supplier really passed, and the helper truncates it as before. The floating-point types do not need the helper either: they keep the product, and no fraction is cut off, so their bytes stay the same.

The special values still reach toInteger and its range handling. For NaN the comparison is false, and for an infinity the difference to its own rounded value is NaN, so in both cases the original product is passed on. A whole number beyond the integer range is still clamped. At magnitudes of 2^49 and above the tolerance reaches one half, so a converted INT64 there is effectively rounded to the nearest integer instead of truncated. I accept that, since no quantity handled here should come near that size, and I limit the round-trip promise in the comment on unpackNumber accordingly.

A test should unpack 1024 from an INT32 datum in metres, pack the result with the same datum and expect 1024, and do the same for -1024 and for INT64. It should also pin 4921 feet to 1499 metres, so that nobody later replaces the tolerance with ordinary rounding. A value such as 89.99999999999999 with a scale of 1 should still give 89, and a FLOAT64 datum should still hold the bare product. The comment at the top of the file also needs a sentence on this, because it describes packing as a plain multiplication.

@@ -2,9 +2,10 @@
  * Turns the names, units and types of a data definition into Datum records, and moves values
  * between a variable's own unit and packed bytes. makeDatum does the lookups once in two constant
  * tables and leaves a single factor in the datum; packNumber multiplies by it and unpackNumber
- * divides by it, so neither looks at a name or unit again. Packed values follow each other without
- * gaps and may sit at unaligned addresses, which is why bytes are moved with memcpy. Nothing here
- * keeps mutable state.
+ * divides by it, so neither looks at a name or unit again. Integer types cut off the fraction of
+ * the product, but not before the rounding error of the conversion has been taken out of it. Packed
+ * values follow each other without gaps and may sit at unaligned addresses, which is why bytes are
+ * moved with memcpy. Nothing here keeps mutable state.
  */
 #include "platform/simconnect/simvars.h"
 
@@ -142,6 +143,24 @@
     return static_cast<I>(t);
 }
 
+// Relative error that a unit conversion may leave in a product. Each rounded operation adds at most
+// half an epsilon; the factor, the supplied value and the product need about five of them.
+constexpr double conversionTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Converts and cuts off the fraction, except that a product which misses a whole number only by
+// rounding error counts as that number: 1024 metres, held as feet, come back as 1023.9999999999999
+// and must not turn into 1023. A real fraction is still cut off, so 1499.9208 gives 1499.
+template <class I> I scaledToInteger(double canonical, double scale) {
+    const double v = canonical * scale;
+    // Without a conversion there is no error to take out.
+    if (scale == 1.0)
+        return toInteger<I>(v);
+    const double whole = std::round(v);
+    // False for NaN and the infinities, which toInteger deals with.
+    const bool isWhole = std::abs(v - whole) <= conversionTolerance * std::abs(whole);
+    return toInteger<I>(isWhole ? whole : v);
+}
+
 } // namespace
 
 bool isText(Var v) {
@@ -273,10 +292,10 @@
     const double v = canonical * d.scale;
     switch (d.type) {
     case SIMCONNECT_DATATYPE_INT32:
-        append(out, toInteger<std::int32_t>(v));
+        append(out, scaledToInteger<std::int32_t>(canonical, d.scale));
         break;
     case SIMCONNECT_DATATYPE_INT64:
-        append(out, toInteger<std::int64_t>(v));
+        append(out, scaledToInteger<std::int64_t>(canonical, d.scale));
         break;
     case SIMCONNECT_DATATYPE_FLOAT32:
         append(out, static_cast<float>(v));
@@ -305,7 +324,9 @@
 }
 
 // The caller must make sure that fixedSize(d.type) bytes are readable at p; no length is checked
-// here. A fraction cut off when packing an integer type does not come back.
+// here. A fraction cut off when packing an integer type does not come back. An integer read here and
+// packed again with the same datum does come back unchanged, as long as its magnitude is below 2^49;
+// above that the tolerance of scaledToInteger is wider than half a unit.
 double unpackNumber(const std::byte* p, const Datum& d) {
     double v = 0;
     switch (d.type) {
